The Font & Size page lets a user choose a face, a size and bold, italic or underline for the current selection, but it gives no idea of how the result looks until the page is closed with OK. Users have to guess from the face name alone, then reopen the page to correct a poor choice. Please add a short sample text to the Current Selection group that follows the face, size and those three styles as the user changes them. Very large sizes may be shown reduced, and the sample must not change the values the page returns.

The Current Selection group ends with `formats`, the row that holds the style check boxes and the position radio buttons, and the Default for View group follows directly after it. Nothing in that stretch shows text in the chosen font. A user who picks an unfamiliar face sees only its name, and the effect appears once the owner applies the values after OK. A sample belongs at the end of the Current Selection group, because it describes that group's controls and not the view's defaults.

I make the sample a `wxStaticText`, since the page already builds its labels from that class and a font change is all it needs. A `CPaigeEdit` would be closer to the real display, but it brings undo, notifications and keyboard handling that a passive preview has no use for. The cost is that `wxFont` has no superscript or subscript attribute, so the sample shows face, size, bold, italic and underline, and leaves the position to the radio buttons.

`UpdateSample` can be a local function taking the page, because `CFontDlg` already offers public getters for the two combos and the three check boxes. That keeps the class declaration as it is. The constructor calls the function once, so the sample is right when the page opens, and a lambda calls it again on later changes. The lambda captures the sample pointer, which is safe because the sample is a child of the page's static box and lives as long as the page does.

Events from the controls are command events, so they travel up through the static box to the page, and I can bind there. The face and size need both `wxEVT_TEXT` and `wxEVT_COMBOBOX`, to cover typing as well as a pick from the list. I limit those bindings to `kFaceId` and `kSizeId`, so edits to the default font do not redraw the sample. The check box binding needs no id, as the page's only check boxes are the three styles. The handler calls `Skip`, so any handler further up still receives the event.

The face needs the most care, because the combo is editable and its text passes through unfinished names. `wxFont::SetFaceName` returns false for a face the system lacks and leaves that font object invalid. I therefore try the name on a copy and keep the copy only on success. If the user has typed "Ari" on the way to "Arial" and no face is called "Ari", the sample stays in the page's own face. An empty face, which means the selection keeps its own, falls back the same way.

The size goes through `ParsePointSize`, the parser the page's own check relies on, so both agree on what counts as a size. An empty box gives 0 and a refused text gives no value, which `value_or(0)` also turns into 0; in both cases the sample keeps the page font's size. No message appears while typing, because `SavePage` reports a bad size on OK. With "14" in the box, the page shows only the digits today, while the sample will be drawn at 14 points. With "72" it will be drawn at 36, the cap set by `kMaxSamplePoints`, and the combo still holds 72.

The cap goes together with a fixed height of 64 pixels and `wxST_NO_AUTORESIZE`. Without them a large size would make the label outgrow its place, and the page would need a new layout on each change. A mixed check box means the selection differs in that style, so there is no single right picture; I draw the sample without the style, exactly as for an unchecked box.

A test should find the static text by its label and check its font: initially, after `SetValue` on the size combo with "14" and then "72", and after an unknown face name, where the font must still be valid. `SetValue` sends `wxEVT_TEXT`, but `Set3StateValue` sends no event, so a style test has to send `wxEVT_CHECKBOX` itself. It is also worth confirming that the values from `Read` are the same as before, since `UpdateSample` only reads the controls.

@@ -10,11 +10,13 @@
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "database/pages/database_sheets_ui.h"
@@ -63,6 +65,36 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(size, 0);
     return row;
+}
+
+// The sample is drawn no larger than this many points; its height in pixels leaves room for one
+// line of that size, so change them together.
+constexpr int kMaxSamplePoints = 36;
+constexpr int kSampleHeight = 64;
+
+// Draws the sample as the page's choices for the selection stand. An empty or unknown face and an
+// empty or refused size fall back to the page's own font; a mixed style is not drawn.
+void UpdateSample(wxStaticText& sample, const CFontDlg& page)
+{
+    wxFont font = page.GetFont();
+    // SetFaceName leaves an invalid font for an unknown face, such as a name half typed, so it is
+    // tried on a copy.
+    wxFont withFace = font;
+    const wxString face = page.GetFaceCombo()->GetValue();
+    if (!face.empty() && withFace.SetFaceName(face))
+        font = withFace;
+    // A bad size gets no message here; SavePage reports it on OK.
+    const int points = ParsePointSize(page.GetSizeCombo()->GetValue(), true).value_or(0);
+    if (points > 0)
+        font.SetPointSize(std::min(points, kMaxSamplePoints));
+    const auto checked = [](const wxCheckBox* box) {
+        return box->Get3StateValue() == wxCHK_CHECKED;
+    };
+    font.SetWeight(checked(page.GetBoldBox()) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    font.SetStyle(checked(page.GetItalicBox()) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(checked(page.GetUnderlineBox()));
+    sample.SetFont(font);
+    sample.Refresh();
 }
 
 wxComboBox* MakeFaceCombo(wxWindow* page, int id, const std::string& face)
@@ -131,6 +163,23 @@
     formats->Add(checks, 1, wxRIGHT, 12);
     formats->Add(radios, 1);
     selection->Add(formats, 0, wxEXPAND | wxALL, 6);
+
+    // The sample keeps its size when its font changes, so the page needs no new layout.
+    auto* sample = new wxStaticText(box, wxID_ANY, wxS("AaBbYyZz"), wxDefaultPosition,
+                                    wxSize(-1, kSampleHeight),
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    selection->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    UpdateSample(*sample, *this);
+    const auto refresh = [this, sample](wxCommandEvent& event) {
+        UpdateSample(*sample, *this);
+        event.Skip();
+    };
+    // Only the selection's combos count, not the view's; the check boxes are all the selection's.
+    for (const int id : {kFaceId, kSizeId}) {
+        Bind(wxEVT_TEXT, refresh, id);
+        Bind(wxEVT_COMBOBOX, refresh, id);
+    }
+    Bind(wxEVT_CHECKBOX, refresh);
 
     auto* view = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Default for View"));
     box = view->GetStaticBox();
